The two map benchmarks each spell out their own timed loop, and the scrollable one also buries its scroll path in that loop: the view height and the sweep length are bare numbers, and the doubling of the sweep fraction is written once per direction. A reader has to untangle this arithmetic to see what one measured frame consists of. Please have both benchmarks share one definition of the measured frame, and make the scroll path readable on its own, with its numbers named. Scroll positions, frames per iteration, benchmark names and counters must stay the same, so that figures remain comparable.

Both benchmarks measure the same thing, one call of MapScreen::Step(1) per iteration, but each writes the loop itself. In BM_TiledMapFrame that loop is the whole measurement. In BM_ScrollableMapFrame the same step sits at the end of a body that first works out a scroll position and moves the content there. The definition of a measured frame therefore exists twice, and if someone changed the step in one benchmark only, the two figures would quietly stop describing the same unit of work.

The scroll arithmetic is the harder part to read. The fraction t runs through 600 frames, with 600 written once as an integer and once as a float, and the conditional doubles t in one branch and 1 - t in the other. The result is then negated and multiplied by top - 1920. Nothing in the expression says that 1920 is the height of the view, and top is really the content's height. The comment explains the intent, but the reader still has to match it to the formula.

I put the loop into MapScreen as MeasureFrames, which takes the benchmark state and a callable that runs before each step. MapScreen already owns the set-up and reaches Step through its base, so it is the natural home. The scrollable benchmark passes a lambda that moves the content, and the tiled one passes an empty lambda. A single benchmark parameterised by EMapType would remove more text, but it would change the registered benchmark names and would need a branch for the scrolling and the counters, so I keep two functions. The callable is a template parameter rather than a std::function, because the call happens inside the timed region and I do not want to add an indirect call to it.

The position becomes a plain function, SweepOffset, of the frame number and the travel, with kSweepFrames and kViewHeight as named constants. I considered reading the height from engine::Screen, since ShippedScene sets a 1080 x 1920 screen. However, that value is in pixels, whereas a RectTransform's rectangle is in the canvas's reference units. The two probably coincide at this screen size, but a constant described in canvas units states what the subtraction needs without relying on that. Asking the ScrollRect for its viewport is tempting too, but I would have to check that its height is exactly 1920, and any other value would shift the path and with it the workload.

The positions must not move, not even by rounding. Take a content height of 5000, so the travel is 3080. At frame 150, t is 0.25: the present expression gives -(0.5) * 3080 = -1540, and SweepOffset gives -0.25 * 2 * 3080, which is also -1540. At frame 450, t is 0.75 and the other branch applies: (1 - 0.75) * 2 is 0.5 today, while the new form picks 0.25 and doubles it afterwards, so both again give -1540. Taking the factor 2 out of the conditional is exact in floating point, because each branch is multiplied by the same 2 as before. I avoid the shorter form with an absolute value, since it could round differently in the first half of the sweep.

The turning points hold as well. Frame 300 has t equal to 0.5, which fails t < 0.5f in both versions and lands at the full travel, and frame 600 wraps back to 0 through the modulo. The horizontal position is still read from the content on every frame, and the frame counter still starts at 0 inside the benchmark function, so each invocation begins its sweep at the same place. The move also stays inside the timed loop, ahead of the step, exactly as it is now.

Nothing outside these functions has to change, and the pins and decorations counters are still set after the loop. There is no natural unit test for a benchmark file, but a check worth making is that both benchmarks still run under their present names. If the path were ever pinned down, frames 0, 150, 300, 450 and 600 would cover both directions, the turn and the wrap.

@@ -20,6 +20,11 @@
 using namespace Tessel::Scripts;
 using Enums::EMapType;
 
+// The height of the map's view, in canvas units.
+constexpr float kViewHeight = 1920;
+// Frames of one scroll up the map and back down.
+constexpr int kSweepFrames = 600;
+
 struct MapScreen : ShippedScene
 {
     explicit MapScreen(EMapType type)
@@ -31,7 +36,24 @@
         objects.managers.loader->StartMapScene();
         Step(60);
     }
+
+    // Times one frame per iteration; `beforeFrame` runs ahead of each and is timed with it.
+    template <class BeforeFrame> void MeasureFrames(benchmark::State& state, BeforeFrame beforeFrame)
+    {
+        for (auto _ : state)
+        {
+            beforeFrame();
+            Step(1);
+        }
+    }
 };
+
+// The content's anchored height position at `frame` of a steady sweep over `travel` units and back.
+float SweepOffset(int frame, float travel)
+{
+    const float t = static_cast<float>(frame % kSweepFrames) / static_cast<float>(kSweepFrames);
+    return -(t < 0.5f ? t : 1 - t) * 2 * travel;
+}
 
 void BM_ScrollableMapFrame(benchmark::State& state)
 {
@@ -39,16 +61,12 @@
     auto* map = Map::ScrollableMap::ScrollableMapManager::instance();
     engine::ScrollRect* view = map->scrollMap->scrollView.Get();
     engine::RectTransform* content = view->content();
-    const float top = content->rect().height;
+    const float travel = content->rect().height - kViewHeight;
     int frame = 0;
-    for (auto _ : state)
-    {
-        // A slow scroll up and down the whole map, so pins and pictures keep entering the view.
-        const float t = static_cast<float>(frame++ % 600) / 600.0f;
-        const float y = -(t < 0.5f ? t * 2 : (1 - t) * 2) * (top - 1920);
-        content->SetAnchoredPosition({content->anchoredPosition().x, y});
-        MapScreen::Step(1);
-    }
+    // A slow scroll up and down the whole map, so pins and pictures keep entering the view.
+    m.MeasureFrames(state, [&] {
+        content->SetAnchoredPosition({content->anchoredPosition().x, SweepOffset(frame++, travel)});
+    });
     state.counters["pins"] = static_cast<double>(map->Pins().size());
     state.counters["decorations"] = static_cast<double>(map->decorator->root->childCount());
 }
@@ -57,8 +75,7 @@
 void BM_TiledMapFrame(benchmark::State& state)
 {
     MapScreen m(EMapType::Tiled);
-    for (auto _ : state)
-        MapScreen::Step(1);
+    m.MeasureFrames(state, [] {});
 }
 BENCHMARK(BM_TiledMapFrame)->Unit(benchmark::kMicrosecond);
 } // namespace
